`WayLineConfig::kind()` casts the variant index straight to `Kind`, yet nothing verifies that the two lists agree. If someone reorders the variant, routes silently report the wrong kind. The default reading order could likewise skip or repeat a kind unnoticed. The build should fail with a clear message in these cases. Reading and writing of configurations must stay as they are.

Today the runtime `try_kind` maps each `Kind` to a record type by hand, and the template it calls stores the decoded record in `out.config`. The variant then picks its index from the record type. `WayLineConfig::kind()` turns that index back into a `Kind` with a plain cast, so the switch and the variant must list the records consistently. A comment above the switch mentions the cast, but a comment cannot stop a build.

Suppose a maintainer swaps the first two alternatives of the variant, so that `SurroundLineConfig` comes first. Under the present lines this compiles. An object accepted as `Kind::surface` is stored as `SurfaceLineConfig` at index 1, and `kind()` then answers `surround`. With the new lines, `RecordAt<Kind::surface>` is `SurroundLineConfig`, which differs from the `SurfaceLineConfig` named in the case, so the `static_assert` stops the build. With the variant as it is declared now, all four pairs match and the assertion holds.

I put the assertion inside the `try_kind` template and let each case name both its kind and its record. A separate block of four assertions would also work, but a later case could be written without its assertion. Here a case cannot call the template without passing the check. I also considered taking the record type from the variant alone, which would shorten the switch. That would hide the mistake, though: after the swap above, `Kind::surface` would quietly decode a surround record. Keeping the record name in the case gives the check something independent to compare with.

The default order has a similar weakness. `kWayLineConfigOrder` is an array of four kinds, so its type fixes the length but not the content. An order of surface, surround, vertical, vertical compiles today although posing is missing. `names_each_kind_once` marks each kind it meets and returns false at the second vertical. It compares the array length with `std::variant_size_v` first, so a fifth alternative without a place in the order is caught as well. I make it a template over the array length, so that this comparison follows the array's real size. Orders that a caller passes to `decode_wayline_config` itself are not checked, because they arrive as ordinary runtime arguments and a caller might have reasons for a different list.

All of this is evaluated at compile time, so no decoding result, failure text or written form changes. The switch keeps its final `return false` for a value outside the enum. A new enumerator with no case still depends on the compiler's switch warning, if that is enabled. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check. A runtime test can still usefully pin `kind()` for a plain surface, surround and vertical object, expecting the matching `Kind` each time.

@@ -96,10 +96,15 @@
 
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum WayLineConfig";
 
+// The record at a kind's place in the variant, which is the one kind() reports as that kind.
+template <WayLineConfig::Kind kind>
+using RecordAt = std::variant_alternative_t<static_cast<std::size_t>(kind), decltype(WayLineConfig::config)>;
+
 // Decodes into a local record, so a refused attempt leaves out untouched for the next kind. The
 // reason for the refusal is dropped, because callers report one common message when no kind fits.
-template <class T>
+template <WayLineConfig::Kind kind, class T>
 bool try_kind(const codec::Json& value, WayLineConfig& out) {
+  static_assert(std::is_same_v<RecordAt<kind>, T>, "Kind and the variant of WayLineConfig disagree on a record");
   T config{};
   codec::Failure ignored;
   if (!codec::Codec<T>::read_value(value, config, ignored)) return false;
@@ -107,14 +112,29 @@
   return true;
 }
 
+// Whether an order tries every record of the variant, and none of them twice.
+template <std::size_t N>
+constexpr bool names_each_kind_once(const std::array<WayLineConfig::Kind, N>& order) {
+  std::array<bool, std::variant_size_v<decltype(WayLineConfig::config)>> seen{};
+  if (N != seen.size()) return false;
+  for (const WayLineConfig::Kind kind : order) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(names_each_kind_once(kWayLineConfigOrder), "kWayLineConfigOrder must name each kind exactly once");
+
 // Turns the runtime kind into the record type to decode. A new kind needs a case here as well as a
-// place in the variant, whose index is cast straight to Kind.
+// place in the variant, whose index is cast straight to Kind; each case is checked against it.
 bool try_kind(WayLineConfig::Kind kind, const codec::Json& value, WayLineConfig& out) {
+  using K = WayLineConfig::Kind;
   switch (kind) {
-    case WayLineConfig::Kind::surface: return try_kind<SurfaceLineConfig>(value, out);
-    case WayLineConfig::Kind::surround: return try_kind<SurroundLineConfig>(value, out);
-    case WayLineConfig::Kind::vertical: return try_kind<VerticalLineConfig>(value, out);
-    case WayLineConfig::Kind::posing: return try_kind<PosingLineConfig>(value, out);
+    case K::surface: return try_kind<K::surface, SurfaceLineConfig>(value, out);
+    case K::surround: return try_kind<K::surround, SurroundLineConfig>(value, out);
+    case K::vertical: return try_kind<K::vertical, VerticalLineConfig>(value, out);
+    case K::posing: return try_kind<K::posing, PosingLineConfig>(value, out);
   }
   return false;
 }
